When a text in a report is not well-formed UTF-8, `RenderJson` fails with only the JSON library's own message. That message speaks of an offending byte but not of the text it belongs to, so nobody can tell which member of a large module report is at fault. The failure should say where in the document the first such text sits and show the text in a printable form, along with the library's reason. The rendering must still fail in that case. The output for well-formed reports must stay exactly as it is.

`RenderJson` ends with a strict `dump`, and the comment above it says that this cannot fail because every text of a report is well-formed UTF-8. That is a promise made in report.h, and it is kept by whatever fills the `Report`, not by the renderer. If one path or handle ever gets through unconverted, the strict handler throws `Json::type_error`, and nothing here adds to what the library says.

The library's message is thin. For an invalid byte it gives the byte's index within its string and the byte's value, and for a string that breaks off in the middle of a character it gives only the last byte. Neither form says which string is meant. A module report can hold many texts of roster rows, ledger rows, paths and reasons, so the message proves that the promise was broken but gives no lead to the code that broke it.

Take a report whose first problem has the text `Bob` followed by the byte 0xFF. Today the exception reads "[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF", and index 3 could belong to any string in the document. With the change the message starts with "cannot write the report as JSON: the text at /problems/0/text is not well-formed UTF-8", then shows "Bob\ufffd" in parentheses, and ends with the library's message. This assumes that the problem's text is written under a member called `text`. If the stray byte is 0xC3 at the end, the place and the shown text are the same, and only the library's part differs.

The obvious alternative is the `replace` handler that `RenderJsonError` already uses. It suits an error document, where a readable message matters more than exact bytes. In a report it would silently turn a broken promise into a wrong name or path that a script takes as genuine. I therefore keep the strict handler and the failure, and improve only what the failure says. Checking each text inside the converters would spread the same test over every section, and it would be easily forgotten when a new member is added.

Instead I search the finished document after the strict `dump` has failed. `BadTextProblem` goes through objects and arrays in the order in which they are written, so the text it names is the one the failed `dump` stopped at. For each string it asks the library's own strict `dump` whether the string is acceptable, so the search and the real output cannot disagree about what is well-formed. A good report never reaches this code, so it gets the same `dump` call with the same arguments as before and pays nothing for the search.

The place is built from member names and array positions joined by slashes. Positions count from 0, while the records in a report count from 1, so a comment says this to keep a reader from looking at the wrong row. The shown text is dumped with non-ASCII characters escaped and ill-formed bytes replaced, which makes the message itself plain ASCII as far as the text is concerned. That matters because the message may end up on a terminal or inside the JSON error document.

One thing changes for a caller: the exception is now a `std::runtime_error` instead of the library's `type_error`. Both derive from `std::exception`, and main.cc passes a message to `RenderJsonError` when it reports an error in JSON form, so it probably catches at that level; that still has to be checked. If the search should find no bad text, the library's exception is rethrown unchanged, so an unexpected cause is not given a false explanation. The comment that claims the `dump` cannot fail has to change too, since the code below it now deals with that failure.

A test should build a `Report` with one ill-formed text behind several good ones, and expect an exception whose message holds the right place, the escaped text and the library's reason. A second case with two bad texts should pin down that the first in document order is named. The existing comparison of a whole module report with its expected text already guards the output of the normal path.

@@ -4,8 +4,10 @@
  * converters build ordered objects from small helpers that write null for what is not known or
  * does not apply. Nothing is read or judged here: states, ages and problems come ready in the
  * report. Members appear in the order of the assignments, so moving a line changes the output.
+ * A report text that is not well-formed UTF-8 stops RenderJson with an error that names its place.
  */
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "inspect/render.h"
 
@@ -291,6 +293,29 @@
   // A converter may itself return null: "run_lock" is null both when the section is missing and
   // when it says that no lock is present.
   json[key] = section ? convert(*section) : Json(nullptr);
+}
+
+// Says where in `json` the first text stands that is not well-formed UTF-8, in the order of the
+// document, and what is wrong with it; none when there is no such text. `place` is the path that
+// led to `json`, "/problems/0" say; its array positions count from 0, unlike a report's records.
+std::optional<std::string> BadTextProblem(const Json& json, const std::string& place) {
+  if (json.is_string()) {
+    // The library's own check decides, so that this search agrees with the dump that failed.
+    try {
+      static_cast<void>(json.dump(-1, ' ', false, Json::error_handler_t::strict));
+      return std::nullopt;
+    } catch (const Json::type_error& error) {
+      // Shown in ASCII, with \ufffd for what is ill-formed, so that the message can be printed.
+      return "the text at " + place + " is not well-formed UTF-8 (" +
+             json.dump(-1, ' ', true, Json::error_handler_t::replace) + "): " + error.what();
+    }
+  }
+  if (!json.is_structured()) return std::nullopt;
+  for (const auto& member : json.items()) {
+    std::optional<std::string> problem = BadTextProblem(member.value(), place + "/" + member.key());
+    if (problem) return problem;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -332,9 +357,16 @@
   json["problems"] = Rows(report.problems, ProblemJson);
   // The same ExitCode that main returns for the process, so document and exit status agree.
   json["exit_code"] = report.ExitCode();
-  // The strict dump cannot fail: every text of a report is well-formed
-  // UTF-8 (see report.h).
-  return json.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+  // Every text of a report should be well-formed UTF-8 (see report.h). The strict dump fails on
+  // one that is not, rather than give a script an altered name or path.
+  try {
+    return json.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+  } catch (const Json::type_error&) {
+    // The library tells of the byte but not of the text it is in, so the text is looked up here.
+    const std::optional<std::string> problem = BadTextProblem(json, "");
+    if (!problem) throw;
+    throw std::runtime_error("cannot write the report as JSON: " + *problem);
+  }
 }
 
 }  // namespace tallyrn::inspect
